Work on definitions gets slow in drawings that hold many of them once a good number have been changed. Looking up the content of one definition, listing the names of a kind, collecting all definitions for a symbol that refers to others, and storing a new content all search the definitions that were read again for each changed one. Collecting them all even repeats that for each definition it writes out. We want the cost to grow roughly with the number of definitions, not with the product of read and changed ones. Results, including their order, must stay the same.

The cost comes from one question that several functions ask in the same way: which made definition replaces one that was read? `madeAround`, `nowIn`, `definitionsIn`, `keep` and `definitionNames` each loop over the made definitions and call `readAs` for them. `readAs` probably walks the read definitions from the front until kind and id match, so each of these loops costs the number of made definitions times the number of read ones. For a made definition that was never read, I expect the walk to go through to the end.

`definitionsIn` is the worst case. For each outermost read definition it calls `nowIn`, and `nowIn` goes through all made definitions, looks each one up and splices its content in, although it then copies only the range between `begin` and `end`. Take 1000 read definitions, none nested, of which 100 have been remade. The present lines do 1000 times 100, that is 100,000 lookups, and just as many calls of `replaceContent`, of which only 100 affect the copied text. The last loop then adds another 100 lookups.

I want to answer the question once per operation and pass the answer on. `sinceReading` puts the made definitions into a map by kind and name and walks the read ones once. Each match goes into `remade` as a pair of the read and the made definition, and leaves the map. What stays in the map was never read and goes into `added`. In the example above this is at most 1000 map lookups in place of 100,100 list searches, and `replaceContent` runs 100 times.

The direction of the pass is deliberate. The obvious alternative is a map of the read definitions, but it would have to be built in full on every call, even if a single definition has been changed. A map of the made ones is small when little has changed, and the pass stops as soon as the map is empty. With nothing made, it ends before it looks at a single read definition. So a document that is hardly touched should not pay for the improvement.

I also considered keeping an index for the lifetime of the document. The made definitions live in the root's extras and are replaced through `setExtras`, so undo presumably brings back earlier lists, and an index would have to notice that. A result that is computed at the start of an operation and dropped at its end cannot become stale, because none of the functions changes the document while it uses the result. In `keep`, `setExtras` comes only after the set of names inside the outer definition has gone out of scope.

Several details have to stay as they are. If a file contains the same kind and id twice, the first occurrence counts in `readAs`, and erasing a made definition from the map at its first match gives the same answer. The names and the text of definitions that were never read must come out in the order in which they were made. The map is sorted by kind and name, so I fill `added` by going through the original list again and not by iterating over the map.

The pairs in `remade` follow the order of the text, since `Source` keeps its definitions in that order. `definitionsIn` already relies on this when it skips a definition with `known.begin < end`. It lets `nowIn` find the first remade definition at or after `begin` with `std::lower_bound` and stop at the first that starts at `end` or later. The replacements that are left out lie outside the copied range, so they had no influence on its text. For `contentOf`, a remade definition that encloses the range is ruled out beforehand, because `madeAround` has returned null by then.

`madeAround` now meets the candidates in text order, where it used to meet them in the order of making. That would matter only if two remade definitions were nested in one another. `keep` drops the inner ones when an outer one is stored, and `hold` redirects a change of an inner one into the outer one that has been remade. So at most one remade definition can enclose a given one, and the order cannot change the result.

It is tempting to go further in `definitionsIn` and let a single `SplicedText` copy all ranges. I decide against it. That class has a private `seamWith`, which suggests that it may insert something where pieces meet, and then the result could differ from separately joined strings. One object per range keeps the output as it is, and it is cheap once only the relevant replacements are registered.

In `keep`, the removal of inner definitions becomes a set of kinds and names, filled from the pairs for which `isInside` holds. The set holds views into the strings of the document's own definitions, not of the `extras` copy from which entries are erased, so the views stay valid during `std::erase_if`. If the definition being stored was never read, as for a newly made one, `outer` is null and no pass happens at all.

A small example shows that the text stays the same. Say symbol `a` occupies bytes 100 to 200 and symbol `b` bytes 200 to 300, and only `b` has been given new content. For `a`, the present lines register the replacement in `b` and then copy 100 to 200, which yields `a` as it was read. Under the new lines `std::lower_bound` finds `b` at 200, which is not below the end of 200, so nothing is registered and the same bytes are copied. For `b`, both variants splice the new content in.

A test should pin down the results rather than the speed. It should read a drawing with nested symbols, remake an inner one and check the content of the outer one, then remake the outer one and check the inner one again. It should also add two definitions whose names do not sort in the order of making, and check that `definitionNames` lists the read names first and the new ones in the order in which they were made. A drawing with a repeated id would cover the rule about the first occurrence.

@@ -50,6 +50,34 @@
     for (const auto& made : document.root().extras().definitions)
         if (made->kind == kind && made->name == name) return &*made;
     return nullptr;
+}
+
+/// What has been made, by whether something of that kind and name was read.
+struct SinceReading {
+    std::vector<std::pair<const Definition*, const Made*>> remade; ///< in the order of the text
+    std::vector<const Made*> added;                                ///< in the order in which they were made
+};
+
+SinceReading sinceReading(Document& document) {
+    // One pass over the read definitions serves all made ones. As for `readAs`, the first read one
+    // with a kind and id counts, so a made one leaves `open` when it is found. The pass ends when
+    // none is left.
+    using Key = std::pair<std::string_view, std::string_view>;
+    SinceReading result;
+    const auto& definitions = document.root().extras().definitions;
+    std::map<Key, const Made*> open;
+    for (const auto& made : definitions) open.emplace(Key{made->kind, made->name}, &*made);
+    if (const Source* const source = sourceOf(document))
+        for (const Definition& known : source->definitions) {
+            if (open.empty()) break;
+            const auto found = open.find(Key{known.kind, known.id});
+            if (found == open.end()) continue;
+            result.remade.emplace_back(&known, found->second);
+            open.erase(found);
+        }
+    for (const auto& made : definitions)
+        if (open.count(Key{made->kind, made->name}) != 0) result.added.push_back(&*made);
+    return result;
 }
 
 // A read definition's start tag is cut from the source text, from its begin to its tag end. A made
@@ -141,22 +169,21 @@
 }
 
 /// The one around it that holds something else than it was read with, and by that all that is to know of it.
-const Made* madeAround(Document& document, const Definition& inner) {
-    for (const auto& made : document.root().extras().definitions)
-        if (const Definition* const outer = readAs(document, made->kind, made->name); outer && isInside(inner, *outer))
-            return &*made;
+const Made* madeAround(const SinceReading& since, const Definition& inner) {
+    for (const auto& [outer, made] : since.remade)
+        if (isInside(inner, *outer)) return made;
     return nullptr;
 }
 
 /// A part of what was read, with what has been made of the definitions in it.
-std::string nowIn(Document& document, std::size_t begin, std::size_t end) {
-    // Every read definition that has been remade gets its new content spliced in before the range
-    // is copied, so nested changes show.
-    const Source& source = *sourceOf(document);
+std::string nowIn(const Source& source, const SinceReading& since, std::size_t begin, std::size_t end) {
+    // The remade definitions that begin in the range get their new content spliced in before it is
+    // copied, so nested changes show. Those elsewhere have no part in it.
     SplicedText text(source.text);
-    for (const auto& made : document.root().extras().definitions)
-        if (const Definition* const known = readAs(document, made->kind, made->name))
-            replaceContent(text, source, *known, made->content);
+    auto at = std::lower_bound(since.remade.begin(), since.remade.end(), begin,
+                               [](const auto& each, std::size_t place) { return each.first->begin < place; });
+    for (; at != since.remade.end() && at->first->begin < end; ++at)
+        replaceContent(text, source, *at->first, at->second->content);
     text.copy(begin, end);
     return text.joined();
 }
@@ -169,11 +196,13 @@
     if (const Made* const made = madeAs(document, kind, name)) return made->content;
     const Definition* const known = readAs(document, kind, name);
     if (!known || known->tagEnd == known->end) return {};
-    if (const Made* const around = madeAround(document, *known)) {
+    const SinceReading since = sinceReading(document);
+    if (const Made* const around = madeAround(since, *known)) {
         const auto held = readDefinition(document, around->kind, around->name);
         return held ? contentOf(*held, kind, name) : std::string();
     }
-    return nowIn(document, known->tagEnd, sourceOf(document)->text.rfind('<', known->end - 1));
+    const Source& source = *sourceOf(document);
+    return nowIn(source, since, known->tagEnd, source.text.rfind('<', known->end - 1));
 }
 
 /// All of them, for one that refers to others.
@@ -181,16 +210,16 @@
     std::string text = "<defs xmlns=\"" + std::string(kSvgNamespace) + "\">";
     // Read definitions nested in an earlier one are skipped, because the outer's text already
     // holds them. Made definitions that were never read are appended with their id.
+    const SinceReading since = sinceReading(document);
     if (const Source* const source = sourceOf(document))
         for (std::size_t end = 0; const Definition& known : source->definitions) {
             if (known.begin < end) continue; // in the one before
-            text += nowIn(document, known.begin, known.end);
+            text += nowIn(*source, since, known.begin, known.end);
             end = known.end;
         }
-    for (const auto& made : document.root().extras().definitions)
-        if (!readAs(document, made->kind, made->name))
-            text += '<' + made->kind + " id=\"" + made->name + '"' + made->attributes + '>' + made->content + "</" +
-                    made->kind + '>';
+    for (const Made* const made : since.added)
+        text += '<' + made->kind + " id=\"" + made->name + '"' + made->attributes + '>' + made->content + "</" +
+                made->kind + '>';
     return text + "</defs>";
 }
 
@@ -200,11 +229,14 @@
     // already includes them. The new one then replaces an entry of the same kind and name, or is
     // appended.
     model::Extras extras = document.root().extras();
-    if (const Definition* const outer = readAs(document, made.kind, made.name))
-        std::erase_if(extras.definitions, [&](const auto& each) {
-            const Definition* const inner = readAs(document, each->kind, each->name);
-            return inner && isInside(*inner, *outer);
-        });
+    if (const Definition* const outer = readAs(document, made.kind, made.name)) {
+        const SinceReading since = sinceReading(document);
+        std::set<std::pair<std::string_view, std::string_view>> inside;
+        for (const auto& [inner, remade] : since.remade)
+            if (isInside(*inner, *outer)) inside.emplace(remade->kind, remade->name);
+        std::erase_if(extras.definitions,
+                      [&](const auto& each) { return inside.count({each->kind, each->name}) != 0; });
+    }
     const auto known = std::find_if(extras.definitions.begin(), extras.definitions.end(),
                                     [&](const auto& is) { return is->kind == made.kind && is->name == made.name; });
     model::Shared kept(std::move(made));
@@ -330,8 +362,9 @@
     if (const Source* const source = sourceOf(document))
         for (const Definition& known : source->definitions)
             if (known.kind == kind) names.push_back(known.id);
-    for (const auto& made : document.root().extras().definitions)
-        if (made->kind == kind && !readAs(document, kind, made->name)) names.push_back(made->name);
+    const SinceReading since = sinceReading(document);
+    for (const Made* const made : since.added)
+        if (made->kind == kind) names.push_back(made->name);
     return names;
 }
 
@@ -407,7 +440,7 @@
     // A read definition nested in a remade outer one is changed inside the outer's drawing, and
     // then the outer is redefined from it. This can recurse through several levels. Everything
     // else is kept directly, with a made definition's attributes.
-    if (const Made* const around = known && !made ? madeAround(document, *known) : nullptr) {
+    if (const Made* const around = known && !made ? madeAround(sinceReading(document), *known) : nullptr) {
         const Made holder = *around;
         const auto held = readDefinition(document, holder.kind, holder.name);
         if (!held) return;
